Registry item places should be the same text for every spelling that leads to one key, but some fixed links of the NT family are not followed. The running user's `<SID>_Classes` key under HKEY_USERS, `S-1-5-18` there and HKEY_CURRENT_CONFIG each get a place of their own, although they are the user's `Software\Classes`, the `.DEFAULT` key and the current hardware profile. When two records name one such key differently, a removal can take what another component still lists. Make these names give the place of the key they lead to. Places of other keys stay as they are.

A place is only useful if two items that would remove the same key give the same text. `OfKey` gets part of the way there. It folds the full path, replaces a leading HKEY_CURRENT_USER with `userKey`, and on a 64-bit Windows drops the WOW6432NODE level of the machine's software, of its classes and, on Vista, of the user's classes. Those are links of the registry, but they are not the only fixed ones that an install record can name.

Three more matter on the NT family. The user's classes are a hive of their own, loaded as `HKEY_USERS\<SID>_Classes`, and `Software\Classes` in the user's key is a link to it. `HKEY_USERS\S-1-5-18`, the key of the system account, is the same key as `HKEY_USERS\.DEFAULT`. HKEY_CURRENT_CONFIG is the `Hardware Profiles\Current` key below `SYSTEM\CurrentControlSet` of the machine. The present lines know none of them, so each of these names keeps its own text.

Take a user whose SID is S-1-5-21-1-2-3-500. The item `HKCU,Software\Classes\Acme` gives `HKEY_USERS\S-1-5-21-1-2-3-500\SOFTWARE\CLASSES\ACME` today. The item `HKU,S-1-5-21-1-2-3-500_Classes\Acme` gives `HKEY_USERS\S-1-5-21-1-2-3-500_CLASSES\ACME`, because the only user rule looks for HKEY_CURRENT_USER. Both items are one key in the registry, yet their places differ. With the new rules both give the first text.

The consequence is more than an untidy comparison. A removal asks whether a key is kept by another component, and the uninstall log counts how many records refer to a place. If one component lists the key through HKCU and the other through the `_Classes` hive, both questions get the answer for an unrelated key, and the tree goes while the other component still needs it. So I want the mapping fixed in `OfKey`, where every caller gets it.

The simplest step would be another `if` for each name beside the HKEY_CURRENT_USER one. I don't like that, because the existing code already tests in two spots whether a path is a key or lies below it, and it cuts the view's node off with a length computed from a temporary string. Three more copies of that test would be easy to get wrong. The user's name and the view names are really the same thing: a name, and the key it leads to.

I therefore describe each as a `KeyLink` with a `name` and a `target`, and let one function, `FollowLinks`, apply a list of them. `LeadsThrough` holds the boundary test once: the place must start with the link's name and either end there or continue with a backslash. That boundary matters for the new names in particular, since `HKEY_USERS\S-1-5-18` is also the beginning of longer SIDs such as `S-1-5-180`, and the user's own key is the beginning of the `_CLASSES` name.

One pass is not enough, because links chain. On a 64-bit Vista, `<SID>_Classes\Wow6432Node\Acme` first leads to the user's `SOFTWARE\CLASSES\WOW6432NODE\ACME`, and only then does the user's view rule apply, which gives `SOFTWARE\CLASSES\ACME` below the user's key. The present loop already repeats until no view matches, so I keep that behaviour for the whole list. It ends: a view link shortens the place, and no other target lies at or below the name of one of those other links.

The account links need care when the running user is the system account itself. Then `userKey` is `HKEY_USERS\S-1-5-18`, and if HKEY_CURRENT_USER led there while the view rule was built from the unresolved key, the place could move to `.DEFAULT` before the view rule saw it, and that rule would never match. So `AddUserLinks` sends `userKey` through the links already collected and returns the result. The HKEY_CURRENT_USER, `_CLASSES` and view targets are all built on that resolved key.

As an example for that case, `HKCU,Software\Acme` under the system account gives `HKEY_USERS\S-1-5-18\SOFTWARE\ACME` now and `HKEY_USERS\.DEFAULT\SOFTWARE\ACME` afterwards. An item that names `.DEFAULT` directly has the latter text already. For an ordinary user the HKCU place does not change, because `FollowLinks` finds no link for that user's key and returns it as it is.

These links belong to the NT family. On Windows 9x HKEY_CURRENT_CONFIG leads to another part of the machine's key, so mapping it to `CURRENTCONTROLSET` would be false there. The constructor leaves `userKey` empty when the token gives no SID, and 9x has no tokens, so I add the account links and the hardware profile link only when `userKey` is set. If reading the token fails on an NT system, those names keep the places they have today. I note this meaning of an empty key in the constructor, since more now depends on it.

I considered leading `CurrentControlSet` on to its numbered control set too. That number stands in the registry and differs between machines, so it would take a read when the object is built and a member to hold the answer. The links I add are fixed texts or follow from the SID, which is why they fit without changing the class. The HKEY_CURRENT_CONFIG target stops at `CURRENTCONTROLSET`, which is also how a package would normally spell it.

The list is built on every call, as the list of views is today on a 64-bit system. That means a few more short strings per key, and on 32-bit NT systems a list where there was none. I accept that cost, because the registry work around such a question probably outweighs it, and a list cached outside the object could outlive the user it was built for.

Places that go through none of the new links must not move. The two machine views keep their names, their order and their conditions, and the Vista condition on the user's classes stays. A bare `HKCU` with no key still gives the user's key, because `Mid` from the end of the name adds nothing to the target. An unknown root still returns early with its text behind a question mark, before any link is looked at.

A test should check that `HKU,<SID>_Classes\Acme` and `HKCU,Software\Classes\Acme` give one place, that `HKU,S-1-5-18\X` equals `HKU,.DEFAULT\X`, and that `HKCC,System\X` equals the spelling below `Hardware Profiles\Current`. It should also check that `HKU,S-1-5-180\X` stays apart from `.DEFAULT`, and that the `_Classes\Wow6432Node` name reaches the same place as the plain one on a 64-bit Vista. I expect `Registry::FullKeyPath` to hand over HKU and HKCC under their long names, as it does for HKCU, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include "win32.h"
 
 namespace {
+
+// Keys that links of the registry are named by or lead to, folded as places
+// are.
+const char kCurrentUser[] = "HKEY_CURRENT_USER";
+const char kCurrentConfig[] = "HKEY_CURRENT_CONFIG";
+const char kHardwareProfile[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT";
+const char kSystemUser[] = "HKEY_USERS\\S-1-5-18";
+const char kDefaultUser[] = "HKEY_USERS\\.DEFAULT";
+const char kMachineSoftware[] = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+const char kMachineClasses[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES";
+// Below a user's key: the user's classes.
+const char kUserClasses[] = "\\SOFTWARE\\CLASSES";
+// Below a key with a 32-bit view: the view's node.
+const char kViewNode[] = "\\WOW6432NODE";
 
 // The string form of the running user's SID; empty when the token says none.
 CStdString UserSid() {
@@ -46,10 +60,54 @@
     return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
+// A key's name that leads to another key, with all below it.
+struct KeyLink {
+    CStdString name;
+    CStdString target;
+};
+
+// Whether a key's place is the key or lies below it.
+bool LeadsThrough(const CStdString& place, const CStdString& key) {
+    return StartsWith(place, key) && (place.size() == key.size() || place[key.size()] == '\\');
+}
+
+// The place with every link on its way followed, also one that only the
+// target of another leads through. No target may lead back to its link.
+CStdString FollowLinks(CStdString place, const std::vector<KeyLink>& links) {
+    for (bool led = true; led;) {
+        led = false;
+        for (const KeyLink& link : links) {
+            if (!LeadsThrough(place, link.name)) continue;
+            place = link.target + place.Mid(static_cast<int>(link.name.size()));
+            led = true;
+            break;
+        }
+    }
+    return place;
+}
+
+// Adds the links that the NT family keeps for its accounts and for the
+// hardware profile in use, and returns where the user's key itself leads:
+// the system account's key is the default user's.
+CStdString AddUserLinks(const CStdString& userKey, std::vector<KeyLink>& links) {
+    links.push_back({kCurrentConfig, kHardwareProfile});
+    links.push_back({kSystemUser, kDefaultUser});
+    const CStdString user = FollowLinks(userKey, links);
+    links.push_back({kCurrentUser, user});
+    // The user's classes are a hive of their own beside the user's key.
+    links.push_back({userKey + "_CLASSES", user + kUserClasses});
+    return user;
+}
+
+// The name of the 32-bit view's node of a key, leading to the key.
+KeyLink ViewLink(const CStdString& key) { return {key + kViewNode, key}; }
+
 }  // namespace
 
 ItemPlace::ItemPlace() {
     const CStdString sid = UserSid();
+    // Without a SID (Windows 9x has no tokens) the key stays empty, and OfKey
+    // follows none of the links that only the NT family has.
     if (!sid.empty()) userKey = Fold("HKEY_USERS\\" + sid);
     const OSInfo os;
     wow64 = os.is64Bit();
@@ -87,34 +145,20 @@
 CStdString ItemPlace::OfKey(const CStdString& root, const CStdString& key) const {
     const CStdString full = Registry::FullKeyPath(root, key);
     if (full.empty()) return "?" + Fold(root + "," + key);
-    CStdString place = Fold(JoinLevels(full));
-    static const CStdString kCurrentUser = "HKEY_CURRENT_USER";
-    if (!userKey.empty() && StartsWith(place, kCurrentUser) &&
-        (place.size() == kCurrentUser.size() || place[kCurrentUser.size()] == '\\'))
-        place = userKey + place.Mid(static_cast<int>(kCurrentUser.size()));
+    std::vector<KeyLink> links;
+    CStdString user;
+    if (!userKey.empty()) user = AddUserLinks(userKey, links);
     if (wow64) {
         // The 32-bit view of the machine's software and of its classes, and
         // on Vista of the user's classes: the name of the view's node leads
         // where the name without it leads for this (32-bit) program. The view
         // has no node below its node: named again there (also after the
         // link SOFTWARE\Wow6432Node\Classes), it is still the view's key.
-        std::vector<CStdString> views = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE",
-                                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\WOW6432NODE"};
-        if (vista && !userKey.empty()) views.push_back(userKey + "\\SOFTWARE\\CLASSES\\WOW6432NODE");
-        for (bool led = true; led;) {
-            led = false;
-            for (const CStdString& viewKey : views) {
-                if (StartsWith(place, viewKey) &&
-                    (place.size() == viewKey.size() || place[viewKey.size()] == '\\')) {
-                    place = place.Left(static_cast<int>(viewKey.size() - CStdString("\\WOW6432NODE").size())) +
-                            place.Mid(static_cast<int>(viewKey.size()));
-                    led = true;
-                    break;
-                }
-            }
-        }
+        links.push_back(ViewLink(kMachineSoftware));
+        links.push_back(ViewLink(kMachineClasses));
+        if (vista && !user.empty()) links.push_back(ViewLink(user + kUserClasses));
     }
-    return place;
+    return FollowLinks(Fold(JoinLevels(full)), links);
 }
 
 CStdString ItemPlace::OfValue(const CStdString& root, const CStdString& key, const CStdString& valueName) const {
